The opening comment of the transaction tests promises the recovery check's decisions, but no case here puts a half-finished commit in front of that check. A regression that rolled one file of a transaction forward and the other back would pass unnoticed in this suite.

Please cover a two-file commit cut off once both logs are written, and again once the decision is durable. Cover the default and the explicitly named control file, and data files that lie in a different folder afterwards. Also pin that a missing default control file leaves both files undecided until it returns.

The opening comment lists the recovery check's decisions among the things tested here, yet no case ever gives that check a pending log. The cases commit or roll back in full and then look at the result, so each file they reopen is already at rest. What a crash between the steps leaves behind is the reason control files and markers exist, and this suite does not look at it.

The rule I want to pin comes from the transaction header. A complete pending log with a current marker rolls forward exactly when the control file holds the decision of its transaction, and rolls back when the decision is missing. If the control file cannot be found, the access answers an error and the log stays pending. These are three distinct outcomes, and each one should hold for both data files alike.

To get a half-finished commit I need the files as they are between two steps. `TransactionSet` already offers `SetStepHook`, which is called with "logged" when every changed file has its log and with "decided" when the decision is durable. A hook that reads the raw bytes of both data files and the control file at each call gives me exactly what a process dying there would leave in the page cache.

The obvious alternatives are a child process killed at a step, or an armed fault plan that crashes after the k-th write or flush. The opening comment says these are transactions in one process, so a child does not fit well. A fault plan would tie the cases to the number of writes or flushes a commit makes, which is not what they are about. Named steps say directly which moment is meant.

Calling `CheckPendingTransaction` directly is another option. It would need a hand-made marker and a logged header, and the case would then test my idea of those structures more than the files the engine writes. Opening a real file through `OpenData`, which installs the recovery check as the engine does, covers the way from the pending log to the answer.

I do not write the saved bytes back over the original files. `LayOut` creates a new folder with its own `A` and `B` and writes the copies there. That keeps the finished originals out of the way, and it also exercises the promise that markers and id records hold only relative paths. If a marker depended on the old location, a copy could find the original control file, which holds the decision, and the "logged" copy would wrongly go forward.

For each copy I look at two things. `Decide` opens the store, begins one access and answers `last_log_decision()` together with the engine code of that access. `ExpectOutcome` then reads the city names through an ordinary table handle. The decision alone would not show that the data follows it, and the names alone could not tell a rollback from a file that never had a log.

Take the default control file, with X added to A and Y added to B. The "logged" copy must answer `kBack` for both files, and each must then hold only Base. The "decided" copy must answer `kForward` for both, and the names must be Base and X in A, Base and Y in B. At present neither state is ever opened, so a wrong answer in either would leave every case passing.

Those two states differ in time, so on their own they do not prove what tips the balance. I therefore cross them as well. The data files from "logged" with the control file from "decided" must go forward, and the data files from "decided" with the control file from "logged" must go back. This pins that the control file alone decides, whatever moment the data files come from.

The missing control file needs its own case, because the right answer there is to refuse. I lay out the "decided" data files without `kelstore.tcf`, and expect `kUndecided` with code 2 for both. Then I write the control file into its place and expect both to go forward. The second half matters most: it shows that the refused access left the log intact, since an abandoned log could not bring X and Y back.

The explicit name deserves the same treatment, because there the marker says "../ONE.TCF" and neither data folder holds the control file. The existing case ends by checking that `SetControlFile("")` answers the old name, so the option is already off when I lay out the copies. With the "logged" bytes both files must go back, and with the "decided" bytes both must go forward. This shows that recovery follows the marker and not the option of the process that happens to open the file.

A few details need care. The hook captures the fixture, but the fixture's `TearDown` clears the hook, so it does not outlive the test. A control file that does not exist yet at an early step simply reads as an empty string, and I never use such a step. I fetch the copies with `steps_.at`, so a step that is never announced fails the case instead of quietly comparing empty files. Reading a file inside the hook may release byte locks of this process if they are plain POSIX locks, which is probably harmless here because no other process takes part.

The first access to a copy may already finish or abandon its log on disk, so the order inside `ExpectOutcome` matters: `Decide` comes first and `Names` second, and each laid-out folder is judged once. The missing-file case calls `Decide` twice on each file of the same folder on purpose, since the first answer must leave the log where it is.

The shared parts live in the fixture because the default and the explicit cases need the same capture, layout and judgement. `CommitBoth` uses X and Y because the explicit case already adds those cities, so one `ExpectOutcome` serves both. The existing checks stay as they are, `<map>` is included for the copies kept by step name, and the opening comment now says which decisions are meant.

@@ -1,11 +1,13 @@
 // Multi-file transactions in one process: LOGOUT, COMMIT and ROLLBACK over
 // tables of two directories, the control files and markers they leave, the
-// "TCF" name, the recovery check's decisions, and bad input.
+// "TCF" name, the recovery check's decisions about commits cut off between
+// their steps, and bad input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "storage/lock_area.h"
@@ -64,6 +66,65 @@
     decision_identity_ = rec.identity;
   }
   uint64_t decision_identity_ = 0;
+
+  using LogDecision = Store::LogDecision;
+  // The bytes of both data files and of the control file at one step of a
+  // multi-file commit: what a process that dies there leaves behind.
+  struct Snapshot {
+    std::string a, b, control;
+  };
+  std::map<std::string, Snapshot> steps_;
+
+  // Every later multi-file commit leaves a snapshot of each of its steps.
+  void SnapshotSteps(const std::string& control) {
+    Transactions().SetStepHook([this, control](const char* step) {
+      steps_[step] = {test::ReadFileBytes(a_), test::ReadFileBytes(b_), test::ReadFileBytes(control)};
+    });
+  }
+  // One transaction that adds the city X to A and the city Y to B.
+  void CommitBoth() {
+    Table ta(decl_), tb(decl_);
+    ASSERT_EQ(ta.Open(a_, kRW), 0);
+    ASSERT_EQ(tb.Open(b_, kRW), 0);
+    ASSERT_EQ(Transactions().Logout(ta), 0);
+    ASSERT_EQ(Transactions().Logout(tb), 0);
+    ASSERT_EQ(AddCity(ta, 2, "X"), 0);
+    ASSERT_EQ(AddCity(tb, 2, "Y"), 0);
+    ASSERT_EQ(Transactions().Commit(ta), 0);
+    ASSERT_EQ(ta.Close(), 0);
+    ASSERT_EQ(tb.Close(), 0);
+  }
+  // Writes a snapshot into a new folder `name` with its own A and B, the
+  // control file at `control` in it ("" leaves it out); answers the folder.
+  std::string LayOut(const std::string& name, const Snapshot& files, const std::string& control) {
+    const std::string root = dir_.File(name);
+    for (const std::string& d : {root, root + "/A", root + "/B"}) EXPECT_EQ(::mkdir(d.c_str(), 0777), 0) << d;
+    test::WriteFileBytes(root + "/A/GOROD.KST", files.a);
+    test::WriteFileBytes(root + "/B/GOROD.KST", files.b);
+    if (!control.empty()) test::WriteFileBytes(root + control, files.control);
+    return root;
+  }
+  // What one access decides about the pending log of a data file; *rc is
+  // the engine code of that access.
+  static LogDecision Decide(const std::string& path, int* rc) {
+    auto s = OpenData(path);
+    *rc = platform::ErrorCodeOf(s->BeginAccess());
+    if (*rc == 0) s->EndAccess();
+    return s->last_log_decision();
+  }
+  // Both files of a laid-out folder are decided as `want`, and hold the
+  // cities that follow from it.
+  void ExpectOutcome(const std::string& root, LogDecision want) {
+    for (const std::string dir : {"A", "B"}) {
+      const std::string path = root + "/" + dir + "/GOROD.KST";
+      int rc = 0;
+      EXPECT_EQ(Decide(path, &rc), want) << path;
+      EXPECT_EQ(rc, 0) << path;
+      std::set<std::string> names = {"Base"};
+      if (want == LogDecision::kForward) names.insert(dir == "A" ? "X" : "Y");
+      EXPECT_EQ(Names(path), names) << path;
+    }
+  }
 
   // The marker record's data of a file, read straight from its store ("" when none).
   static std::string MarkerOf(const std::string& path) {
@@ -158,6 +219,7 @@
   EXPECT_EQ(set.control_file(), tcf);
   EXPECT_EQ(set.SetControlFile(tcf), tcf);
   EXPECT_EQ(set.previous_control_file(), tcf);
+  SnapshotSteps(tcf);
   Table ta(decl_), tb(decl_);
   ASSERT_EQ(ta.Open(a_, kRW), 0);
   ASSERT_EQ(tb.Open(b_, kRW), 0);
@@ -174,6 +236,10 @@
   EXPECT_EQ(Marker(a_).control, "../ONE.TCF");
   EXPECT_EQ(Marker(b_).control, "../ONE.TCF");
   EXPECT_EQ(set.SetControlFile(""), tcf);
+  // Recovery follows the markers to ONE.TCF from where the files lie now;
+  // the option, off again, has no part in it.
+  ExpectOutcome(LayOut("logged", steps_.at("logged"), "/ONE.TCF"), LogDecision::kBack);
+  ExpectOutcome(LayOut("decided", steps_.at("decided"), "/ONE.TCF"), LogDecision::kForward);
 }
 
 TEST_F(TransactionTest, TransactionsInOneSecondDrawDistinctIds) {
@@ -190,6 +256,36 @@
     ids.insert(Transactions().last_id());
   }
   EXPECT_EQ(ids.size(), 3u);
+}
+
+// A commit cut off after its logs goes back in both files, one cut off after
+// its decision goes forward in both, wherever the folder lies by then.
+TEST_F(TransactionTest, TheControlFileAloneDecidesACutOffCommit) {
+  SnapshotSteps(tcf_a_);
+  ASSERT_NO_FATAL_FAILURE(CommitBoth());
+  const Snapshot logged = steps_.at("logged"), decided = steps_.at("decided");
+  const std::string control = "/A/kelstore.tcf";
+  ExpectOutcome(LayOut("logged", logged, control), LogDecision::kBack);
+  ExpectOutcome(LayOut("decided", decided, control), LogDecision::kForward);
+  // Crossed: the data files of one step with the control file of the other.
+  ExpectOutcome(LayOut("crossed1", {logged.a, logged.b, decided.control}, control), LogDecision::kForward);
+  ExpectOutcome(LayOut("crossed2", {decided.a, decided.b, logged.control}, control), LogDecision::kBack);
+}
+
+TEST_F(TransactionTest, MissingControlFileLeavesBothLogsPending) {
+  SnapshotSteps(tcf_a_);
+  ASSERT_NO_FATAL_FAILURE(CommitBoth());
+  const Snapshot decided = steps_.at("decided");
+  const std::string root = LayOut("bare", decided, "");
+  for (const char* file : {"/A/GOROD.KST", "/B/GOROD.KST"}) {
+    int rc = 0;
+    EXPECT_EQ(Decide(root + file, &rc), LogDecision::kUndecided) << file;
+    EXPECT_EQ(rc, 2) << file;   // the control file is not found
+  }
+  // The refused accesses kept the logs: with the control file back in its
+  // place both files go forward.
+  test::WriteFileBytes(root + "/A/kelstore.tcf", decided.control);
+  ExpectOutcome(root, LogDecision::kForward);
 }
 
 TEST_F(TransactionTest, MarkersEncodeAndDecode) {
